The soak follows wrong command lines without a word. A mistyped fault rate is read as 0, which gives a clean soak of a line without faults. Block checks outside 1 to 3 are dropped from `--checks`, and `--keep` into a missing directory writes nothing. Where it does refuse, it prints only the usage line. Please have it name the option or value that is wrong and end with 2 before any transfer, refuse `--keep` without `--replay`, and report files it cannot write. A second copy that does not start, or a partner line that does not open, should also be reported as such.

The soak's verdict is only worth something if the soak ran what it was asked to run. The present argument handling does not ensure that. `parseRates` passes each item to `std::atof`, which returns 0 for text that is no number and stops quietly at the first character it does not understand. `--runs`, `--jobs` and the block check of `--replay` go through `std::atoi`, which behaves the same way, and the seed goes through `std::strtoul` with a null end pointer, so trailing garbage there is ignored too.

The worst case is `--rates low`. Today that gives a vector holding the single rate 0, `o.rates` is not empty, and `parse` returns true. The soak then runs its transfers over a line without faults, which will probably all arrive whole, so a typing error looks like a good result. With the new lines, `parseRate` sees that `strtod` stopped at the first character, and the program says `--rates: 'low' is not a fault rate from 0 to 1` and ends with 2.

A second example is `--checks 24`. The present loop keeps digits from 1 to 3 and skips everything else, so `o.checks` holds just 2 and the run proceeds without mentioning the 4. The new loop stops at that character and reports `--checks: '4' is not a block check of 1, 2 or 3`. The loop skips a comma on purpose: `--checks 1,2,3` works today because commas fall through the filter, and somebody used to the comma-separated `--rates` may well write it that way.

`--replay` has the same weakness with a different consequence. It takes any integer as the block check and passes it to `planFor`, so `--replay 0.0003 7 210005` sets up a transfer with a check the protocol does not have. A seed such as `21000x` is read as 21000, which replays some other transfer than the one meant. Since a replay exists to reproduce one particular run, I want each of its three values checked in full.

For whole numbers I use `std::from_chars`, because it reports both overflow and where it stopped, and it works for the `int` options and the `unsigned` seed through one small template. It does not skip leading blanks or accept a plus sign, so `--runs +5`, which `atoi` accepts, is now refused. I accept that, since the usage line asks for a plain N. For the rate I stay with `strtod` and its end pointer, because support for floating-point `from_chars` is uneven across standard libraries, while `strtod` also reads forms such as `5e-4`.

The range of a rate follows from its meaning, a probability per character, so it runs from 0 to 1 inclusive. I keep 0 valid: a fault-free run is a reasonable control when someone asks for it explicitly. Writing the test as `rate >= 0 && rate <= 1` also rejects a NaN, because both comparisons are false for it. For `--jobs`, 0 still means that the number is derived from the cores, as the unchanged block below the loop does; a negative number has no meaning of its own and is refused.

The second half of the problem is the missing reason. `parse` returns a bare false, and `main` answers with the usage text, whether an option is unknown, a value is missing or a list is empty. I give `parse` an `error` string to fill, and `main` prints it in front of the usage. The exit status for a refused command line stays 2. A small table of how many values each option takes lets me tell an unknown option from one whose value is missing, which the present conditions of the form `a == "--runs" && i + 1 < argc` merge into the same final `else`.

I considered printing the message inside `parse` and leaving its signature alone. Returning the text keeps the parsing free of output and leaves one place that decides how a refusal looks. The `refuse` lambda sets the string and returns false, so each check stays a single statement.

`--keep` needs two things. Without `--replay` it makes no sense, because every transfer of a parallel soak would write the same fixed names such as `sent` and `line-to-first` into one directory. The usage line already nests `--keep` inside `--replay`, so the new check enforces what is documented. It sits after the loop, so that `--keep DIR --replay ...` in that order still works.

The directory is also tested before the transfer begins. A replay can take a good while, and learning only at the end that nothing was kept is annoying. I call `access` on the directory with `/.` appended, so that a plain file of that name fails with the reason that it is not a directory. I do not create the directory: a mistyped path should be reported and not silently brought into being.

That early test cannot foresee everything, for instance a disk that fills up. The present `keep` streams into temporary `std::ofstream` objects whose state nobody looks at. The new lines close each file and then test the stream, so a failed open, write or flush gives `cannot write` with the path on standard error. I do not put this into the transfer's note, because the note describes the transfer and is probably rewritten later for a corrupted one. The exit status of the replay does not change either, as it judges the transfer and not the bookkeeping.

Two set-up failures inside a transfer are ignored in the same way. The result of `b.start` is dropped. For a served transfer, `waitAll` returns true at once for a program that is not running, so `o.ended` is true and the transfer probably ends up as an ordinary failure, as if noise had caused it. The new lines record the start error in the note and set `o.ended` to false, so it probably counts among the hangs, which seems right for a soak that could not do its work.

Likewise, `open` on the partner's device may return -1, and today that value goes straight into the `LineRelay`. The programs would then talk to nobody until they give up. I return before the relay is built, with the system's reason in the note, and `o.ended` is false in this case as well. Nothing has to be closed there, since no descriptor was obtained.

Checks worth pinning down are the refusals: `--rates low`, `--rates 0.0001,,0.0003`, `--checks 24`, `--runs 0`, `--runs` with nothing after it, an unknown option, and `--keep` without `--replay`. Each should end with 2 and name the culprit. On the accepting side, `--checks 1,2,3`, `--jobs 0`, `--rates 0` and a `--replay` line with a valid rate, check and seed should be taken as they are today.

@@ -18,16 +18,21 @@
 //   drovik-soak [--runs N] [--jobs N] [--rates R,R,...] [--checks 123]
 //               [--replay RATE CHECK SEED [--keep DIR]]
 // --keep writes, for the replayed transfer, the characters that went over the line each
-// way (as delivered, faults included), the file sent and the file received into DIR.
+// way (as delivered, faults included), the file sent and the file received into DIR,
+// which must exist. A command line that cannot be followed as written ends the soak with
+// 2 before any transfer, with the reason on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -220,10 +225,18 @@
 // them, faults included), the file sent and the file received.
 void keep(const partner::LineRelay& relay, const std::string& data, const Observed& o) {
     if (keepDir.empty()) return;
-    std::ofstream(keepDir + "/line-to-first", std::ios::binary) << relay.carriedFrom(1);
-    std::ofstream(keepDir + "/line-from-first", std::ios::binary) << relay.carriedFrom(0);
-    std::ofstream(keepDir + "/sent", std::ios::binary) << data;
-    if (o.arrived) std::ofstream(keepDir + "/received", std::ios::binary) << o.received;
+    // A file that cannot be written is reported; the others are written all the same.
+    const auto write = [](const char* name, const std::string& bytes) {
+        const std::string path = keepDir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    };
+    write("line-to-first", relay.carriedFrom(1));
+    write("line-from-first", relay.carriedFrom(0));
+    write("sent", data);
+    if (o.arrived) write("received", o.received);
 }
 
 Observed runPrograms(const Plan& s, const std::string& name, const std::string& data,
@@ -245,7 +258,11 @@
     }
     std::string command = s.kind == Kind::kServerGet ? ", get " + name : ", send " + name;
     if (served) command += ", finish";
-    b.start(common + command);
+    if (!b.start(common + command)) {
+        o.note = "start of the second copy: " + b.program.error();
+        o.ended = false;
+        return o;
+    }
     if (served) {
         o.ended = e2e::waitAll({&b.program}, kRunLimitMs);
         endServer(a.program);
@@ -279,6 +296,12 @@
     Side a;
     partner::PacketLine line;
     const int partnerSide = open(line.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (partnerSide < 0) {
+        Observed unopened;
+        unopened.note = std::string("cannot open the partner's line: ") + std::strerror(errno);
+        unopened.ended = false;
+        return unopened;
+    }
     partner::LineRelay relay(a.line.master(), partnerSide, faultsFor(s), true);
     partner::PartnerConfig config;
     config.checkType = static_cast<char>('0' + s.check);
@@ -388,45 +411,96 @@
     Plan replayPlan{};
 };
 
-std::vector<double> parseRates(const char* text) {
-    std::vector<double> rates;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) rates.push_back(std::atof(item.c_str()));
-    return rates;
-}
-
-bool parse(int argc, char** argv, Options& o) {
+// Reads `text`, all of it, as a whole number of at least `lowest` that fits a T.
+template <typename T>
+bool parseWhole(const std::string& text, T lowest, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end && value >= lowest;
+}
+
+// Reads `text`, all of it, as a fault rate: a probability from 0 to 1.
+bool parseRate(const std::string& text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && rate >= 0 && rate <= 1;
+}
+
+// How many values follow the option `name`; 0 when there is no such option.
+int valuesOf(const std::string& name) {
+    if (name == "--replay") return 3;
+    for (const char* one : {"--runs", "--jobs", "--rates", "--checks", "--keep"})
+        if (name == one) return 1;
+    return 0;
+}
+
+// False, with the reason in `error`, when the command line cannot be followed as written.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
+    const auto refuse = [&error](const std::string& why) {
+        error = why;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc) {
-            o.runs = std::atoi(argv[++i]);
-        } else if (a == "--jobs" && i + 1 < argc) {
-            o.jobs = std::atoi(argv[++i]);
-        } else if (a == "--rates" && i + 1 < argc) {
-            o.rates = parseRates(argv[++i]);
-        } else if (a == "--checks" && i + 1 < argc) {
+        const int wanted = valuesOf(a);
+        if (wanted == 0) return refuse("unknown option '" + a + "'");
+        if (argc - 1 - i < wanted)
+            return refuse(a + (wanted == 1 ? " needs a value" : " needs RATE, CHECK and SEED"));
+        const std::string value = argv[i + 1];
+        if (a == "--runs") {
+            if (!parseWhole(value, 1, o.runs))
+                return refuse(a + ": '" + value + "' is not a whole number from 1 up");
+        } else if (a == "--jobs") {  // 0: by the number of cores
+            if (!parseWhole(value, 0, o.jobs))
+                return refuse(a + ": '" + value + "' is not a whole number from 0 up");
+        } else if (a == "--rates") {
+            o.rates.clear();
+            std::stringstream in(value);
+            std::string item;
+            while (std::getline(in, item, ',')) {
+                double rate = 0;
+                if (!parseRate(item, rate))
+                    return refuse(a + ": '" + item + "' is not a fault rate from 0 to 1");
+                o.rates.push_back(rate);
+            }
+            if (o.rates.empty()) return refuse(a + ": no fault rate given");
+        } else if (a == "--checks") {
             o.checks.clear();
-            for (const char* c = argv[++i]; *c; ++c)
-                if (*c >= '1' && *c <= '3') o.checks.push_back(*c - '0');
-        } else if (a == "--keep" && i + 1 < argc) {
-            keepDir = argv[++i];
-        } else if (a == "--replay" && i + 3 < argc) {
-            const double rate = std::atof(argv[i + 1]);
-            const int check = std::atoi(argv[i + 2]);
-            const unsigned seed = static_cast<unsigned>(std::strtoul(argv[i + 3], nullptr, 10));
+            for (const char c : value) {
+                if (c == ',') continue;
+                if (c < '1' || c > '3')
+                    return refuse(a + ": '" + c + "' is not a block check of 1, 2 or 3");
+                o.checks.push_back(c - '0');
+            }
+            if (o.checks.empty()) return refuse(a + ": no block check given");
+        } else if (a == "--keep") {
+            keepDir = value;
+        } else {
+            const std::string checkText = argv[i + 2], seedText = argv[i + 3];
+            double rate = 0;
+            int check = 0;
+            unsigned seed = 0;
+            if (!parseRate(value, rate))
+                return refuse(a + ": '" + value + "' is not a fault rate from 0 to 1");
+            if (!parseWhole(checkText, 1, check) || check > 3)
+                return refuse(a + ": '" + checkText + "' is not a block check of 1, 2 or 3");
+            if (!parseWhole(seedText, 0u, seed))
+                return refuse(a + ": '" + seedText + "' is not a seed");
             o.replay = true;
             o.replayPlan = planFor(rate, check, seed);
-            i += 3;
-        } else {
-            return false;
         }
+        i += wanted;
     }
     if (o.jobs <= 0) {
         const unsigned cores = std::thread::hardware_concurrency();
         o.jobs = static_cast<int>(std::clamp(cores / 2, 1u, 8u));
     }
-    return o.runs > 0 && !o.rates.empty() && !o.checks.empty();
+    if (!keepDir.empty()) {
+        if (!o.replay) return refuse("--keep goes with --replay only");
+        if (access((keepDir + "/.").c_str(), W_OK | X_OK) != 0)
+            return refuse("--keep: '" + keepDir + "': " + std::strerror(errno));
+    }
+    return true;
 }
 
 // The first seed of the runs with fault rate number `rateIndex` and block check `check`.
@@ -438,7 +512,9 @@
 
 int main(int argc, char** argv) {
     Options opt;
-    if (!parse(argc, argv, opt)) {
+    std::string error;
+    if (!parse(argc, argv, opt, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         std::fprintf(
             stderr,
             "usage: %s [--runs N] [--jobs N] [--rates R,R,...] [--checks 123] [--replay RATE CHECK "
